When a TIFF is decoded on several threads and memory runs out while the thread handles, their buffers or the row bands are being set up, everything already prepared is thrown away and the picture is read in one pass. A machine that could carry four threads but not eight therefore gets one. The read should go on with fewer threads when memory suffices for at least two with some to spare, because libtiff needs more while it decodes. A file whose directory no longer reads the same must still go to one pass, and the decoded rows must not change.

The preparation in `ThreadedPieces::prepare` is all or nothing at present. It loops over the `threads` it is given and returns false as soon as one `Worker`, one handle or one set of buffers cannot be had. `readOnThreads` answers that false with a debug message and `Threaded::NotTried`, and the caller then reads the picture in one pass. The workers that were already complete are simply discarded.

The bands make this worse for a sink that takes rows. They are allocated only after every worker exists, and there is one more band than there are threads. If the last band fails, a full set of open handles with buffers is lost as well. Yet nothing in the decoding requires the exact number of threads first asked for, since `run` already passes `workers_.size()` on to `OrderedPieces`.

Not every failure in that loop means a lack of memory, though. A directory that gives a different `Geometry` says that the file is not the one the first handle read, and the existing comment rightly calls that no file to take apart. `openTiff` also separates the two causes, because it sets `noMemory` when libtiff's options could not be had, but the flag is ignored today. I therefore settle for fewer workers only where memory is known to be short: a null `Worker`, a null handle with `noMemory` set, missing buffers or a missing band. A failed `source.open()`, a null handle for any other reason and a geometry mismatch still return false.

The main obstacle is the window. `OrderedPieces` takes it in its constructor, and `pieces_` is currently a member built before anything is prepared. With fewer bands than planned, a window fixed in advance would hand out slot numbers that have no `Image` behind them. So `pieces_` has to be created once the number of bands is known, which is at the start of `run`. I hold it in a `unique_ptr`, because `OrderedPieces` is not copyable and has no default constructor.

`PieceStop` refers to that object too, and it is already in use while a handle is being opened, because it is the sink of the worker's `Connection`. It now takes the real sink and asks that directly until `pieces` is set. Before any piece is decoded, the sink's request is the only reason to end, since no piece has failed yet and nothing has been given up. `run` sets the pointer on every worker before it calls `OrderedPieces::run`, so the worker threads find it in place when they start.

An alternative is to allocate as many bands as possible first, fix the window from their number and leave `pieces_` as it is. I decide against it because the bands could then use up the memory that the handles need, and the read would end with many bands and no workers. Taking a band along with each worker keeps the two in proportion. One band is taken before the loop, so at every point there is exactly one band more than there are complete workers, which is the same ratio as `threads + 1` gives now.

Another alternative is to call `prepare` again with half the threads after a failure. That would reopen handles that were fine a moment earlier and read the directory again through each of them. Keeping what is already prepared is cheaper and also simpler to write.

Running with every worker that just fitted would be risky. libtiff allocates decoder state and raw data buffers as it decodes, and a failed allocation there would probably count as a failed piece and so end the whole read, where one pass might have succeeded. `settleForFewer` therefore gives the last complete worker back, together with its band, and the incomplete worker is freed when `prepare` returns. This is a margin and not a guarantee, but it costs only one thread in a situation that gets no extra threads at all today.

Take a sink that takes rows and 8 threads, where the buffers of the sixth worker cannot be allocated. Under the present lines `prepare` returns false with five good workers in hand, and the picture is read in one pass. Under the new lines there are five workers and six bands at that moment, `settleForFewer` leaves four workers and five bands, and `run` creates `OrderedPieces` with a window of 5. The existing debug message reports the threads that really ran, so it needs no new text.

Now take 3 threads, where the third worker fails. Two workers are complete, and giving one back would leave a single thread, which gains nothing over one pass. `settleForFewer` returns false when fewer than three are complete, so this case ends in `Threaded::NotTried` exactly as it does now. The same applies when the very first band or worker fails. For a picture held whole there are no bands, and the window stays `count` whatever number of workers remains.

When memory suffices, the loop produces `threads` workers and, for a sink that takes rows, `threads + 1` bands, so the normal case keeps its thread count and its window. The only difference is the order of allocation. If `OrderedPieces` itself cannot be allocated, `run` returns a default `OrderedPiecesResult`, whose outcome is `NoThreads`, and `readOnThreads` already maps that to `NotTried`. The constructor and `prepare` both lose their `window` parameter, because the value is now derived from what was actually obtained.

A test should make an allocation fail at a chosen worker, probably through a replaced nothrow `operator new[]`, and compare the rows with those of one pass, both for a picture held whole and for a sink that takes rows. It should pin down that 8 threads with a failure at the sixth worker still give `Threaded::Decoded`, and that 3 threads with a failure at the third give `NotTried`. A source whose bytes change between handles, so that the geometry differs, should also give `NotTried`, however many workers are complete by then.

@@ -83,17 +83,19 @@
     return threads;
 }
 
-// A worker's stop: the decoding's, asked for the piece the worker decodes.
+// A worker's stop: the decoding's, asked for the piece the worker decodes;
+// the sink's own while the worker is still being prepared.
 class PieceStop final : public PictureSink {
 public:
-    explicit PieceStop(OrderedPieces& pieces) : pieces_(pieces) {}
+    explicit PieceStop(PictureSink& sink) : sink_(sink) {}
     Image* startPicture(int, int, int) override { return nullptr; }
-    bool stopRequested() override { return pieces_.shouldEnd(piece); }
-
-    int piece = 0;  // set by the worker's thread before each piece
+    bool stopRequested() override { return pieces ? pieces->shouldEnd(piece) : sink_.stopRequested(); }
+
+    OrderedPieces* pieces = nullptr;  // not owned; set before the worker's thread starts
+    int piece = 0;                    // set by the worker's thread before each piece
 
 private:
-    OrderedPieces& pieces_;
+    PictureSink& sink_;
 };
 
 // The bytes of a source that reads at any position, read from a position of
@@ -138,7 +140,7 @@
 // One worker thread's libtiff handle over the file's bytes, which it reads
 // at positions of its own, and the buffers its strips or tiles go to.
 struct Worker {
-    Worker(DataSource& whole, OrderedPieces& pieces) : source(whole), stop(pieces) {}
+    Worker(DataSource& whole, PictureSink& sink) : source(whole), stop(sink) {}
     ~Worker() {
         if (tif) TIFFClose(tif);
     }
@@ -157,23 +159,28 @@
 // bands whose rows go to the sink in order.
 class ThreadedPieces final : public OrderedPieceWork {
 public:
-    ThreadedPieces(const Decoding& d, int rowsEach, int count, int window)
-        : d_(d), rowsEach_(rowsEach), pieces_(d.sink, count, window), samples_(d.layout, d.geometry) {}
+    ThreadedPieces(const Decoding& d, int rowsEach, int count)
+        : d_(d), rowsEach_(rowsEach), count_(count), samples_(d.layout, d.geometry) {}
 
     // Opens a handle on the bytes of `whole`, which reads at any position,
-    // for each of `threads` workers, with their buffers, and the bands of
-    // `window` pieces for a sink that takes rows; false when one cannot be
-    // had.
-    bool prepare(DataSource& whole, int threads, int window) {
+    // for each of `threads` (at least 2) workers, with their buffers, and
+    // for a sink that takes rows one band more than the workers. Where
+    // memory runs out on the way, fewer workers do; false when not even two
+    // can be had, or when a handle does not find the same picture.
+    bool prepare(DataSource& whole, int threads) {
+        // Each worker brings a band of its own, so that the bands never take
+        // the memory the handles need.
+        if (!d_.image && !addBand()) return false;
         for (int i = 0; i < threads; ++i) {
-            std::unique_ptr<Worker> w(new (std::nothrow) Worker(whole, pieces_));
-            if (!w || !w->source.open()) return false;
+            std::unique_ptr<Worker> w(new (std::nothrow) Worker(whole, d_.sink));
+            if (!w) return settleForFewer();
+            if (!w->source.open()) return false;
             w->connection.source = &w->source;
             w->connection.sink = &w->stop;
             w->connection.length = w->source.size();
             bool noMemory = false;
             w->tif = openTiff(whole.name, w->connection, &noMemory);
-            if (!w->tif) return false;
+            if (!w->tif) return noMemory && settleForFewer();
             if (d_.layout.jpegToRgb) TIFFSetField(w->tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
             // The same bytes give the same directory; anything else is no
             // file to take apart.
@@ -181,20 +188,21 @@
             if (!takeGeometry(w->tif, d_.layout, w->connection.length, g, nullptr) || !(g == d_.geometry))
                 return false;
             w->reader.reset(new (std::nothrow) PieceReader(w->tif, w->connection, d_.geometry));
-            if (!w->reader || !w->reader->makeBuffers()) return false;
+            if (!w->reader || !w->reader->makeBuffers()) return settleForFewer();
+            if (!d_.image && !addBand()) return settleForFewer();
             workers_.push_back(std::move(w));
         }
-        if (d_.image) return true;
-        for (int i = 0; i < window; ++i) {
-            slots_.emplace_back(new (std::nothrow) Image(static_cast<int>(d_.layout.width), rowsEach_,
-                                                         d_.layout.format.components(), 1));
-            if (!slots_.back() || !slots_.back()->valid()) return false;
-        }
         return true;
     }
 
     // Decodes every piece on the prepared workers, handing them on in order.
-    OrderedPiecesResult run() { return pieces_.run(*this, static_cast<int>(workers_.size())); }
+    OrderedPiecesResult run() {
+        const int window = d_.image ? count_ : static_cast<int>(slots_.size());
+        pieces_.reset(new (std::nothrow) OrderedPieces(d_.sink, count_, window));
+        if (!pieces_) return OrderedPiecesResult();
+        for (const std::unique_ptr<Worker>& w : workers_) w->stop.pieces = pieces_.get();
+        return pieces_->run(*this, static_cast<int>(workers_.size()));
+    }
 
     // What the handle of `worker` saw.
     const Connection& connectionOf(int worker) const { return workers_[static_cast<size_t>(worker)]->connection; }
@@ -207,7 +215,7 @@
         BandRows toBand(d_.image ? nullptr : slots_[static_cast<size_t>(slot)].get(), y);
         RowDestination& to = d_.image ? static_cast<RowDestination&>(toPicture) : static_cast<RowDestination&>(toBand);
         return readPiece(*w.reader, d_.layout, d_.geometry, samples_, y, rowsOf(piece), to,
-                         [this, piece] { return pieces_.shouldEnd(piece); });
+                         [this, piece] { return pieces_->shouldEnd(piece); });
     }
 
     bool deliver(int piece, int slot) override {
@@ -221,9 +229,29 @@
 private:
     int rowsOf(int piece) const { return std::min(rowsEach_, d_.height() - piece * rowsEach_); }
 
+    // Sets aside one more band of a piece's rows; false when memory ran out.
+    bool addBand() {
+        std::unique_ptr<Image> band(new (std::nothrow) Image(static_cast<int>(d_.layout.width), rowsEach_,
+                                                             d_.layout.format.components(), 1));
+        if (!band || !band->valid()) return false;
+        slots_.push_back(std::move(band));
+        return true;
+    }
+
+    // Memory ran out short of the workers asked for: keeps those prepared
+    // but the last, which is given back with its band because libtiff takes
+    // more memory as it decodes. False when fewer than two would remain.
+    bool settleForFewer() {
+        if (workers_.size() < 3) return false;
+        workers_.pop_back();
+        if (!d_.image) slots_.pop_back();
+        return true;
+    }
+
     const Decoding& d_;
     const int rowsEach_;
-    OrderedPieces pieces_;
+    const int count_;
+    std::unique_ptr<OrderedPieces> pieces_;  // made by run, once the bands are counted
     const SampleConverter samples_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::vector<std::unique_ptr<Image>> slots_;  // for a sink that takes rows
@@ -240,9 +268,8 @@
     // bytes are read, not mapped: a file far larger than the memory is
     // read through without its pages staying with the process.
     if (!source.readsAtAnyPosition() || source.size() <= 0) return Threaded::NotTried;
-    const int window = d.image ? count : threads + 1;
-    ThreadedPieces work(d, rowsEach, count, window);
-    if (!work.prepare(source, threads, window)) {
+    ThreadedPieces work(d, rowsEach, count);
+    if (!work.prepare(source, threads)) {
         debugOutput('f', "no handle or buffers for %d threads, in one pass ", threads);
         return Threaded::NotTried;
     }
